The byte-code matcher in the test model spells out the layout of program elements over and over. Most cases in `run` do their own check for operand room and step over their own length, `closure` gets the lengths of its bodies from a separate function, and the valid tag range is written out three times. A slip in one copy would make the model disagree with itself, and the engine is judged against this model. Please have the matcher state these facts once. Match results, recorded tags and the seeded random programs must stay exactly as they are.

The model is the yardstick for RGREP, so its value depends on a reader being able to see that it is right. Today `run` mixes two questions in almost every case: whether the element matches at `t`, and how many bytes the element occupies in the program. The second question has a fixed answer per opcode, yet it is answered by hand each time, once in the room check and again in the step of `pc`.

The repetition is easy to point at. `RX_CHAR` tests `end - pc < 2` and later does `pc += 2`. `RX_SET` and `RX_NOTSET` test against `1 + CLASS_BYTES` and then add the same sum. The tag cases and `RX_BACKREF` each repeat the room check together with `pc[1] < 1 || pc[1] > MAX_TAG`. Meanwhile `bodyBytes` holds the lengths of the four one-character elements a second time, for use by `closure`. If somebody changes one of these copies and misses its partner, the loop lands in the middle of an operand and reads it as an opcode.

I turn `bodyBytes` into `elementBytes`, which knows the length of every opcode that `run` handles. The loop asks it once, right after the `pc >= end` test, and fails when fewer than `size` bytes remain. The cases then only decide about the text, and a single `pc += size` after the switch moves to the next element. That step is reached only by cases that end in `break`; `RX_END`, the closures and the default case all return.

An unknown opcode needs some care. `elementBytes` gives 0 for it, and `end - pc < 0` is false, so it passes the room check and falls into `default`, which returns null as it does now. I prefer that to a second test for 0, because the default case already states the rule. There is no danger of a loop that never advances, since no opcode of length 0 gets as far as `pc += size`.

The main trap is in `closure`. `bodyBytes` answers two things at once: the length of a body, and, through 0, whether the element may be a body at all. `elementBytes` can only answer the first, because tags and anchors now have lengths too. So I add `takesCharacter` for the second, and `closure` consults it before it asks for the length. The `body < end` test still comes first, so `*body` is not read outside the area.

A program with a wrong body shows why that matters. Take `RX_STAR`, `RX_TAGOPEN`, 1, `RX_END`. With the present lines `bodyBytes(RX_TAGOPEN)` is 0, `size` is 0 and `closure` returns null before any tag is written. If I simply called `elementBytes` there, `size` would be 2, `body[2]` would be `RX_END`, and the closure would be accepted and would start writing `tagStart[1]`. With `takesCharacter` in front, `size` is again 0 and the result is null. `randomProgram` deliberately produces such bodies, so this is a real input and not a theoretical one.

The three cases that consume a character also share a shape: refuse at the terminator, test the character, step `t`. I fold them into one case and move the actual comparison into `accepts`, which handles `RX_CHAR` through `same`, lets `RX_ANY` take anything, and compares the membership bit for the two class opcodes. The test of `*t` stays in `run`, in front of `accepts`. That keeps the guarantee that an `RX_CHAR` with operand 0 cannot step over the end of the text.

The order of the checks shifts slightly, because room is now tested before the switch, but this cannot be observed. Each failed check returns null and none of them writes anything. The only writes in these cases are `record->tagStart` and `record->tagEnd`, and those still happen after both the room and the tag number have been accepted. Tags left behind by a failed run, which a later `RX_BACKREF` may read, are therefore the same as before.

As a worked example, one caller writes `chr('a') + tag(RX_BACKREF, 10) + END`. On the text "a", the present code matches the character, moves `pc` by 2, and returns null at `RX_BACKREF`, since 10 is above `MAX_TAG`. In the new code `size` is 2 for `RX_CHAR`, `accepts` says yes, `pc` moves by the same 2, and `validTag(10)` is false, so the result is null again. At the edge of the area, an `RX_CHAR` in the very last byte leaves `end - pc` at 1; both versions see 1 < 2 and fail without reading `pc[1]`.

I considered checking the whole program once before the search, which would remove the room checks from the loop altogether. That would change results: today a bad element matters only when a run reaches it, and tags recorded before that point remain in the record. Another caller puts opcode 13 behind an 'a', so such programs do occur. A length table indexed by opcode would also work, but it needs its own bounds test for values like 200, while a switch handles them in its default.

In `randomProgram` the same tag range appears as the local `valid`. It becomes a call to `validTag`, so the generator and the matcher cannot drift apart on which numbers are rejected. The number is still drawn once by `tagNumber()` before the decision, and the choice between `RX_BACKREF` and `RX_TAGCLOSE` comes out the same, so a given seed keeps producing the same program.

The existing differential tests probably exercise most of this already, since they feed random programs to the model. What deserves pinning down is a closure over a tag, which must fail without touching `tagStart[1]`; an unknown opcode after a matching character; tag numbers 0 and 10; and an element whose operand would run past the area. For the class opcodes, the last case means one byte less than `1 + CLASS_BYTES`. All of these must give no match both before and after the change.

@@ -20,16 +20,35 @@
     return c;
 }
 
-// Bytes of a closure body element, or 0 for a kind that cannot be one.
-int bodyBytes(unsigned char op) {
+// Bytes of an element with its operand, or 0 for an unknown opcode. A closure counts its opcode
+// alone; its body is an element of its own.
+int elementBytes(unsigned char op) {
     switch (op) {
-        case RX_CHAR: return 2;
-        case RX_ANY: return 1;
+        case RX_END:
+        case RX_ANY:
+        case RX_LINESTART:
+        case RX_LINEEND:
+        case RX_WORDSTART:
+        case RX_WORDEND:
+        case RX_STAR:
+        case RX_OPTIONAL: return 1;
+        case RX_CHAR:
+        case RX_TAGOPEN:
+        case RX_TAGCLOSE:
+        case RX_BACKREF: return 2;
         case RX_SET:
         case RX_NOTSET: return 1 + CLASS_BYTES;
         default: return 0;
     }
 }
+
+// Whether the element matches exactly one character, as the body of a closure must.
+bool takesCharacter(unsigned char op) {
+    return op == RX_CHAR || op == RX_ANY || op == RX_SET || op == RX_NOTSET;
+}
+
+// Whether n may be the operand of a tag or a back-reference.
+bool validTag(unsigned char n) { return n >= 1 && n <= MAX_TAG; }
 
 // Tags go straight into the record as a run meets them and are not put back when that run fails. A
 // later try, or a later start, can therefore see tags left by an earlier one, and a back-reference
@@ -50,6 +69,14 @@
     static bool member(const unsigned char *bits, unsigned char c) { return (bits[c >> 3] >> (c & 7)) & 1; }
     static const char *chars(const unsigned char *t) { return reinterpret_cast<const char *>(t); }
 
+    // Whether the one-character element at pc matches the character c.
+    bool accepts(const unsigned char *pc, unsigned char c) const {
+        if (*pc == RX_CHAR) return same(c, pc[1]);
+        // The membership bit must be 1 for RX_SET and 0 for RX_NOTSET, so one comparison serves
+        // both.
+        return *pc == RX_ANY || member(pc + 1, c) == (*pc == RX_SET);
+    }
+
     // One past the end of the match of the program from pc at t, or null.
     const char *run(const unsigned char *t, const unsigned char *pc) {
         const unsigned char *end = areaEnd();
@@ -57,58 +84,45 @@
             // A program that reaches the end of its area without RX_END fails instead of reading
             // on.
             if (pc >= end) return nullptr;
+            // The whole element must lie inside the area before a case reads its operand. An
+            // unknown opcode counts 0 bytes, so it passes here and fails in the default case.
+            const int size = elementBytes(*pc);
+            if (end - pc < size) return nullptr;
             switch (*pc) {
                 case RX_END: return chars(t);
                 case RX_CHAR:
-                    // The room for the operand is tested before pc[1] is read. The test of *t
-                    // keeps every consuming element from stepping over the terminator, even if the
-                    // operand is 0.
-                    if (end - pc < 2 || !*t || !same(*t, pc[1])) return nullptr;
-                    ++t;
-                    pc += 2;
-                    break;
                 case RX_ANY:
-                    if (!*t) return nullptr;
-                    ++t;
-                    ++pc;
-                    break;
                 case RX_SET:
                 case RX_NOTSET:
-                    // The membership bit must be 1 for RX_SET and 0 for RX_NOTSET, so one
-                    // comparison serves both.
-                    if (end - pc < 1 + CLASS_BYTES || !*t || member(pc + 1, *t) != (*pc == RX_SET)) return nullptr;
+                    // The test of *t keeps every consuming element from stepping over the
+                    // terminator, even if the operand of RX_CHAR is 0.
+                    if (!*t || !accepts(pc, *t)) return nullptr;
                     ++t;
-                    pc += 1 + CLASS_BYTES;
                     break;
                 case RX_LINESTART:
                     if (t != first && !lineEnd(t[-1])) return nullptr;
-                    ++pc;
                     break;
                 case RX_LINEEND:
                     // The terminator counts as a line end under any options. The character is only
                     // looked at, so a following element still has to match it.
                     if (*t && !lineEnd(*t)) return nullptr;
-                    ++pc;
                     break;
                 case RX_TAGOPEN:
                 case RX_TAGCLOSE:
-                    if (end - pc < 2 || pc[1] < 1 || pc[1] > MAX_TAG) return nullptr;
+                    if (!validTag(pc[1])) return nullptr;
                     if (*pc == RX_TAGOPEN) record->tagStart[pc[1]] = chars(t);
                     else record->tagEnd[pc[1]] = chars(t);
-                    pc += 2;
                     break;
                 case RX_WORDSTART:
                     // The test against first comes before t[-1] is read. At the end of the text *t
                     // is 0, so the flag given for character 0 decides there.
                     if ((t != first && word(t[-1])) || !word(*t)) return nullptr;
-                    ++pc;
                     break;
                 case RX_WORDEND:
                     if (t == first || !word(t[-1]) || word(*t)) return nullptr;
-                    ++pc;
                     break;
                 case RX_BACKREF: {
-                    if (end - pc < 2 || pc[1] < 1 || pc[1] > MAX_TAG) return nullptr;
+                    if (!validTag(pc[1])) return nullptr;
                     const char *s = record->tagStart[pc[1]];
                     const char *e = record->tagEnd[pc[1]];
                     // A tag that is unset, empty or ends before it starts makes the back-reference
@@ -121,7 +135,6 @@
                         if (std::strncmp(chars(t), s, n) != 0) return nullptr;
                         t += n;
                     }
-                    pc += 2;
                     break;
                 }
                 case RX_STAR:
@@ -130,6 +143,7 @@
                 case RX_OPTIONAL: return closure(t, pc);
                 default: return nullptr;
             }
+            pc += size;
         }
     }
 
@@ -139,7 +153,7 @@
     const char *closure(const unsigned char *t, const unsigned char *pc) {
         const unsigned char *end = areaEnd();
         const unsigned char *body = pc + 1;
-        int size = body < end ? bodyBytes(*body) : 0;
+        const int size = body < end && takesCharacter(*body) ? elementBytes(*body) : 0;
         // The body must be a one-character element with its own RX_END inside the area. For
         // RX_STAR, RX_CHAR, 'a', RX_END the size is 2, body[2] is the RX_END and the rest starts
         // at pc + 4.
@@ -263,10 +277,9 @@
             case 4: p = p + tag(RX_TAGCLOSE, tagNumber()); break;
             case 5: {
                 const unsigned char n = tagNumber();
-                const bool valid = n >= 1 && n <= MAX_TAG;
                 // Without back-references a valid number becomes a closing tag instead, and only
                 // numbers the matcher rejects stay with RX_BACKREF.
-                p = p + tag(backReferences || !valid ? RX_BACKREF : RX_TAGCLOSE, n);
+                p = p + tag(backReferences || !validTag(n) ? RX_BACKREF : RX_TAGCLOSE, n);
                 break;
             }
             case 6: p = p + one(random() % 2 ? RX_WORDSTART : RX_WORDEND); break;
